The accessibility tests compare what a screen reader gets with the dialog model mostly at the moment a window opens. After a click they look only at the notification, so a radio mark, a disabled button, a field's content or a window description that went stale would go unnoticed, and a blind player would hear the wrong thing. Check names, descriptions, marks, enabled states and field contents against the live model both at opening and after clicks, including every enabled radio button of every template and a button the dialog disables. Typing must reach the model without being announced.

The test that walks through all templates opens each window and compares it with `ui::accessible` once. It checks the window's name and description, the role of each button, radio button, edit field and text, the name of buttons, radio buttons and edit fields, and the mark of radio buttons. That covers the first moment of a window's life. The interesting failures of an accessibility layer come later, because its strings and states are copies of a model that keeps changing while the player works.

The `say` lambda in the notification test shows the gap. It clicks a button and returns the name of the single notification. When `'7'` is clicked, the dialog sets the amount field to "7" and the test expects the notification "7.". Nothing there asks the field itself what it holds. If the field's widget kept its old content while the notification was right, that test would still pass.

Two more properties are absent even at opening. The per-control cases read `role()`, the name, `checked` and `editable`, but neither `state().disabled` nor the control's `QAccessible::Description`. The model carries both: `ControlState` has an `enabled` flag, and `ui::accessible::controlDescription` gives the rest of a table row for a button. A disabled button that reads as usable misleads somebody who cannot see that it is grey.

The useful split is between what a control is and what it reads as now. A role never changes while the window is open, so it belongs in the walk over the templates. The name, description, mark, enabled state and content can change with any event, so these comparisons belong in one function that I can call at any time. I call it `expectReadsAsTheModel`. It takes only a `TemplateDialog&`, because that class gives access to its model and to the widget of each control.

I considered copying the name checks into each test that clicks something. That would produce several slightly different lists of properties, and the next property would be added to only one of them. I also considered literal strings per template, but the walk already uses `ui::accessible` as the source of expected texts, and the purpose here is agreement between the window and the model. So I keep that source and ask the question more often.

Moving the checks must not weaken any of them. Today a radio button and an edit field must have a name that is not empty, while a button may have none if its text is empty. The shared function states this as one condition: the name is not empty, or the control is a button without text. The name comparison, the radio mark and the window's name and description move over with the same expected values. The caption, the roles and the `editable` flag stay in the walk.

I limit the function to controls for which `lines::isFocusable` holds, which means buttons, radio buttons and edit fields, enabled or not. Static texts have their own checks in the walk, on relations, and these stay where they are. Including disabled controls matters, since otherwise the disabled state could only be compared where it is false.

The first new use is the radio buttons. For every template that has one, I click each enabled radio button and then expect that it reads as checked, that exactly one button of its group does, and that the whole window agrees with the model. Take a group of two with the first one checked. The present walk compares the marks true and false and stops. After a click on the second, the new test expects false and true, and a first button that still read as checked would give a count of 2 instead of 1.

I compute the group from `tpl->group`, since a template may hold several groups and a count over the whole window would be wrong there. A loop that skips templates can also pass without doing any work, so I count the clicks and require more than zero. I use `QAbstractButton::click()` rather than a mouse position, because a radio button with a short text may not react to a click in the middle of its rectangle.

The second use needs a dialog that changes what the player may do. `SwitchingDialog` disables the sell button when the buy button is clicked and enables it again on `'7'`. After the buy click I expect `state().disabled` to be true and the status text to read "Sie haben nichts zu verkaufen."; after `'7'` I expect the button to be enabled again. While it is disabled I press Tab once per stop of `ui::keyboard::tabOrder` and expect the focus not to land on it, so the state that is read and the keyboard agree.

For that the `Shown` helper has to accept a dialog object. At present it owns a `PlainDialog` by value. I let it hold a `std::unique_ptr<ui::Dialog>` and keep the constructor with one argument, which makes a `PlainDialog` as before, so the existing uses of `Shown` stay as they are. The order of the members still matters: the dialog is declared before the model that refers to it, and the model before the window.

Typing is a separate case, because the reader echoes typed characters itself and an announcement would say them twice. The comment on `ui::accessible::announcement` says to call it after clicks, not after typing. The amount field test types "12" and reads "12" back from the text interface. I add that the model then holds "12" as well and that no notification exists. I do not run the full comparison there, since whether names are refreshed on each keystroke is something I would have to check first.

All these expectations should hold with the program as it is. `TemplateDialog` is documented to take texts, marks and enabled states back from the model after every event, and `TemplateAccessibility::update` to set names and descriptions as the model stands. The one I rely on with the least existing evidence is the control's description; the class comment promises it for the controls too, so an inequality would probably be a real fault.

The comparison runs synchronously right after each click. The notification test already reads its result directly after `button->click()`, so the handling of a click is probably finished by the time the call returns, and no waiting is needed. Inside the shared function a failed `ASSERT_NE` leaves only that function, so the calling test goes on and reports its own checks too. Each message names the control's id, and the traces add the template and, for radio buttons, which one was clicked.

@@ -15,6 +15,7 @@
 #include "ui/KeypadKeys.h"
 #include "ui/Mnemonic.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -22,9 +23,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace marvola::qt {
 namespace {
@@ -45,10 +48,13 @@
     using Dialog::Dialog;
 };
 
-// A template's window, shown and active.
+// A template's window, shown and active, before the dialog object given or,
+// without one, before a dialog that handles no command.
 struct Shown {
     explicit Shown(const ui::DialogTemplate& tpl)
-        : dialog(std::string(tpl.name)), model(tpl, dialog) {
+        : Shown(tpl, std::make_unique<PlainDialog>(std::string(tpl.name))) {}
+    Shown(const ui::DialogTemplate& tpl, std::unique_ptr<ui::Dialog> behind)
+        : dialog(std::move(behind)), model(tpl, *dialog) {
         model.open();
         window = std::make_unique<TemplateDialog>(model, QApplication::font(), nullptr);
         window->show();
@@ -57,7 +63,7 @@
     }
     QWidget* widget(int id) { return testing::controlById(*window, id); }
 
-    PlainDialog dialog;
+    std::unique_ptr<ui::Dialog> dialog;
     ui::DialogWindow model;
     std::unique_ptr<TemplateDialog> window;
 };
@@ -76,11 +82,49 @@
     return false;
 }
 
-// Every template: the window named as ui::accessible names it (its caption
-// on the screen unchanged) and described as it opens; every control with the
-// role it is and, if it takes the focus, the name the model gives it; every
-// text related to something, so that the reader reads the description, and
-// every figure labelled by its label.
+// What the reader is told at this moment, against the live model: the window's
+// name and description; of every button, radio button and edit field the name,
+// the description and whether it is disabled; a radio button's mark and an
+// edit field's content. It holds at opening and after every click.
+void expectReadsAsTheModel(TemplateDialog& window) {
+    const ui::DialogWindow& model = window.model();
+    QAccessibleInterface* iface = accessible(&window);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), toQt(ui::accessible::windowName(model)));
+    const std::string summary = ui::accessible::returnSummary(model);
+    EXPECT_EQ(iface->text(QAccessible::Description),
+              toQt(summary.empty() ? ui::accessible::windowDescription(model) : summary));
+    for (std::size_t i = 0; i < model.controls().size(); ++i) {
+        const ui::ControlState& c = model.controls()[i];
+        if (!ui::accessible::lines::isFocusable(*c.tpl))
+            continue;
+        const std::string what = "control " + std::to_string(c.tpl->id);
+        const int index = static_cast<int>(i);
+        QAccessibleInterface* control = accessible(window.controlWidget(i));
+        ASSERT_NE(control, nullptr) << what;
+        const QString name = toQt(ui::accessible::controlName(model, index));
+        EXPECT_EQ(control->text(QAccessible::Name), name) << what;
+        // Only a button that shows no text may go without a name.
+        EXPECT_TRUE(!name.isEmpty() || (c.tpl->kind == ControlKind::Button && c.text.empty()))
+            << what;
+        EXPECT_EQ(control->text(QAccessible::Description),
+                  toQt(ui::accessible::controlDescription(model, index)))
+            << what;
+        EXPECT_EQ(control->state().disabled, !c.enabled) << what;
+        if (c.tpl->kind == ControlKind::Radio)
+            EXPECT_EQ(control->state().checked, c.checked) << what;
+        if (c.tpl->kind == ControlKind::Edit) {
+            QAccessibleTextInterface* content = control->textInterface();
+            ASSERT_NE(content, nullptr) << what;
+            EXPECT_EQ(content->text(0, content->characterCount()), toQt(c.text)) << what;
+        }
+    }
+}
+
+// Every template as it opens: the window and its controls read as the model
+// has them (the caption on the screen unchanged); every control with the role
+// it is; every text related to something, so that the reader reads the
+// description, and every figure labelled by its label.
 TEST(Accessibility, EveryTemplateReadsAsTheModelNamesIt) {
     for (const ui::DialogTemplate* tpl : resources::allTemplates()) {
         SCOPED_TRACE(std::string(tpl->name));
@@ -88,35 +132,24 @@
         QAccessibleInterface* window = accessible(w.window.get());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(w.window->windowTitle(), toQt(tpl->caption));
-        EXPECT_EQ(window->text(QAccessible::Name), toQt(ui::accessible::windowName(w.model)));
-        const std::string summary = ui::accessible::returnSummary(w.model);
-        EXPECT_EQ(window->text(QAccessible::Description),
-                  toQt(summary.empty() ? ui::accessible::windowDescription(w.model) : summary));
         EXPECT_EQ(window->role(), QAccessible::Dialog);
+        expectReadsAsTheModel(*w.window);
         const std::vector<int> readBy = ui::accessible::lines::readBy(w.model);
         for (std::size_t i = 0; i < w.model.controls().size(); ++i) {
             const ui::ControlState& c = w.model.controls()[i];
             QAccessibleInterface* control = accessible(w.window->controlWidget(i));
             ASSERT_NE(control, nullptr);
             const std::string what = "control " + std::to_string(c.tpl->id);
-            const QString name = toQt(ui::accessible::controlName(w.model, static_cast<int>(i)));
             switch (c.tpl->kind) {
             case ControlKind::Button:
                 EXPECT_EQ(control->role(), QAccessible::Button) << what;
-                EXPECT_EQ(control->text(QAccessible::Name), name) << what;
-                EXPECT_TRUE(c.text.empty() || !name.isEmpty()) << what;
                 break;
             case ControlKind::Radio:
                 EXPECT_EQ(control->role(), QAccessible::RadioButton) << what;
-                EXPECT_EQ(control->state().checked, c.checked) << what;
-                EXPECT_EQ(control->text(QAccessible::Name), name) << what;
-                EXPECT_FALSE(name.isEmpty()) << what;
                 break;
             case ControlKind::Edit:
                 EXPECT_EQ(control->role(), QAccessible::EditableText) << what;
                 EXPECT_TRUE(control->state().editable) << what;
-                EXPECT_EQ(control->text(QAccessible::Name), name) << what;
-                EXPECT_FALSE(name.isEmpty()) << what;
                 break;
             case ControlKind::Text: {
                 EXPECT_EQ(control->role(), QAccessible::StaticText) << what;
@@ -147,6 +180,38 @@
     }
 }
 
+// Each radio button, once clicked, reads as the one checked of its group, and
+// the rest of the window still reads as the model has it.
+TEST(Accessibility, EveryRadioChoiceIsReadOnceItIsMade) {
+    int made = 0;
+    for (const ui::DialogTemplate* tpl : resources::allTemplates()) {
+        if (std::none_of(tpl->controls.begin(), tpl->controls.end(),
+                         [](const ui::ControlTemplate& c) { return c.kind == ControlKind::Radio; }))
+            continue;
+        SCOPED_TRACE(std::string(tpl->name));
+        Shown w(*tpl);
+        const auto& controls = w.model.controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].tpl->kind != ControlKind::Radio || !controls[i].enabled)
+                continue;
+            SCOPED_TRACE("radio button " + std::to_string(controls[i].tpl->id));
+            auto* radio = qobject_cast<QAbstractButton*>(w.window->controlWidget(i));
+            ASSERT_NE(radio, nullptr);
+            radio->click();
+            EXPECT_TRUE(accessible(radio)->state().checked);
+            int checked = 0;
+            for (std::size_t k = 0; k < controls.size(); ++k)
+                if (controls[k].tpl->kind == ControlKind::Radio &&
+                    controls[k].tpl->group == controls[i].tpl->group)
+                    checked += accessible(w.window->controlWidget(k))->state().checked ? 1 : 0;
+            EXPECT_EQ(checked, 1);
+            expectReadsAsTheModel(*w.window);
+            ++made;
+        }
+    }
+    EXPECT_GT(made, 0);
+}
+
 // Both menus are one bar, "Information" at its right end, and the arrow keys
 // go from one menu to the other.
 TEST(Accessibility, TheMenusAreOneBarWithInformationAtItsRightEnd) {
@@ -217,6 +282,7 @@
     auto say = [&](int id) {
         QPushButton* button = qobject_cast<QPushButton*>(testing::controlById(window, id));
         button->click();
+        expectReadsAsTheModel(window);
         const auto found = notifications(window);
         return found.size() == 1 ? accessible(found.front())->text(QAccessible::Name)
                                  : QString::number(found.size());
@@ -240,7 +306,44 @@
               QStringLiteral("7."));
 }
 
-// The amount field reads as the editable text it is, with what was typed.
+// A deal that disables its sell button on one click and enables it on another.
+class SwitchingDialog final : public ui::Dialog {
+  public:
+    SwitchingDialog() : Dialog("LANDKAUF") {
+        on(ids::deal::kBuy, [](ui::DialogView& view) {
+            view.setEnabled(ids::deal::kSell, false);
+            view.setText(ids::deal::kStatus, "Sie haben nichts zu verkaufen.");
+        });
+        on('7', [](ui::DialogView& view) { view.setEnabled(ids::deal::kSell, true); });
+    }
+};
+
+// A button the dialog disables reads as disabled, and Tab passes it by, until
+// the dialog enables it again.
+TEST(Accessibility, AButtonReadsAsDisabledWhileTheDialogDisablesIt) {
+    Shown w(*resources::findTemplate("LANDKAUF"), std::make_unique<SwitchingDialog>());
+    auto press = [&](int id) {
+        qobject_cast<QPushButton*>(w.widget(id))->click();
+        expectReadsAsTheModel(*w.window);
+    };
+    QWidget* sell = w.widget(ids::deal::kSell);
+    press(ids::deal::kBuy);
+    EXPECT_TRUE(accessible(sell)->state().disabled);
+    EXPECT_EQ(nameOf(w.widget(ids::deal::kStatus)),
+              QStringLiteral("Sie haben nichts zu verkaufen."));
+    const std::size_t stops = ui::keyboard::tabOrder(w.model).size();
+    for (std::size_t n = 0; n < stops; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QAccessibleInterface* focus = accessible(w.window.get())->focusChild();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_NE(focus->object(), sell);
+    }
+    press('7');
+    EXPECT_FALSE(accessible(sell)->state().disabled);
+}
+
+// The amount field reads as the editable text it is, with what was typed; the
+// reader echoes the typing itself, so no notification says it again.
 TEST(Accessibility, TheAmountFieldIsAnEditableTextWithItsNumber) {
     Shown w(*resources::findTemplate("HANDELSSCHIFFESENDEN"));
     QWidget* field = w.widget(ui::keypad::kAmountField);
@@ -251,6 +354,8 @@
     ASSERT_NE(iface->textInterface(), nullptr);
     EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()),
               QStringLiteral("12"));
+    EXPECT_EQ(w.model.text(ui::keypad::kAmountField), "12");
+    EXPECT_TRUE(notifications(*w.window).isEmpty());
 }
 
 // The screen reader finds the focus where the rule puts it: at the start, and
